On systems where a pidfd cannot be had, because the kernel is too old or a sandbox refuses the call, an elevated run can hang long after its program has finished. If the program leaves a daemon behind that keeps the captured output open, we go on reading until the daemon closes it, which may never happen, and the caller waits all that time. The run should end shortly after the child exits on these systems too, keeping the output already written and the child's exit status. Behaviour where pidfds work should stay as it is.

drain_both has two reasons to stop reading: both pipes reach their end, or the child exits. The second one exists because of daemons. A program that starts a background process hands it the write ends of our pipes, so the pipes stay open after the program itself is gone. The comment above the function says so, and the loop handles it by polling a pidfd for the child beside the two pipes.

That second reason depends entirely on pidfd_open succeeding. When the syscall fails, exited is -1, and the comment on that line accepts the consequence: "read to the ends". poll skips an entry with a negative descriptor, so p[2].revents stays 0 and child_gone stays false. The timeout is -1, so nothing wakes the loop except activity on a pipe. This is exactly the daemon case the function is meant to survive, and without a pidfd it does not.

The failure is realistic. pidfd_open arrived in Linux 5.3, so older kernels answer ENOSYS, and a seccomp filter that does not know the call may answer EPERM or ENOSYS on a newer kernel. A process that has run out of descriptors gets -1 as well. The ElevatedRunner interface promises to wait for the program to end, and a caller has no way to tell a slow installer from a finished one whose service still holds standard error.

Take a child that writes "exit 0" to standard output, leaves a daemon holding only standard error, and exits. With a pidfd, p[2].revents becomes non-zero, child_gone turns true, and the loop ends. Without one, the present loop reads the report, sees standard output end and sets fds[0] to -1, then sleeps in poll on standard error alone. If the daemon runs for a week, drain_both returns after a week.

The child's end can also be learned from waitid. Called with WEXITED, WNOHANG and WNOWAIT, it answers at once whether the child has ended and leaves the child waitable. WNOWAIT is the essential flag, because wait_child still has to collect the exit status afterwards, and a plain waitpid here would take that status away from it. If the child has not ended, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, so a non-zero si_pid is the sign of an exit.

Since nothing signals the exit in this mode, poll needs a finite timeout. I choose 100 ms, held in k_exit_check_ms. The interval matters less than it seems: when no daemon is involved, the pipes hang up as the child exits, poll wakes at once, and the loop ends because both pipes are closed. The delay is only felt when something else keeps a pipe open, and there a tenth of a second is negligible beside an elevation prompt. The cost is about ten wake-ups a second during the run, only on systems without a pidfd.

I considered a SIGCHLD handler or a signalfd instead. Both would change signal handling for the whole process, which also hosts a web engine according to the child-process header, so a helper in this file should not do that. A thread blocking in waitid and writing to a pipe would avoid the periodic wake-ups, but it adds a thread, another pipe and a join to a path that few systems take. Using waitid everywhere and dropping the pidfd would be simpler, but it would make current kernels poll for no benefit.

The two ways of learning about the exit belong behind one small type, so that the loop does not branch on the kernel's abilities. ExitWatch opens the pidfd, supplies the poll entry and the timeout that suits it, and answers whether the child has ended. With a pidfd the timeout is -1 and the answer is revents != 0, the same as today. Its destructor closes the descriptor, which replaces the trailing check on exited.

I restructure the pipe handling at the same time, because the loop currently interleaves waiting, exit detection and descriptor bookkeeping through the parallel arrays fds and texts. CapturedPipe joins a descriptor to its text, with take for one read after poll and take_rest for what remains once the loop is over. The rules carry over: the same three revents flags trigger a read, Read::End closes the pipe and sets its fd to -1, and the final pass sets O_NONBLOCK and stops after 64 reads. A failed poll still leaves the loop and goes on to that final pass.

The order inside the loop matters in the new mode. A child that waitid reports as ended has already made all its writes, so whatever it wrote is in the pipe when the non-blocking pass begins. In the example above, poll now times out within 100 ms of its last wake-up, ended sees a non-zero si_pid, and take_rest finds standard error empty and closes it. "exit 0" is already in out_text, and drain_both returns while the daemon lives on. If the daemon had written to standard error meanwhile, the bounded pass would pick up some of that text, as it does today with a pidfd.

waitid can also fail. ECHILD is the answer to expect, when the child was reaped elsewhere or SIGCHLD is ignored and the kernel discarded it. In either case there is nothing left to wait for, so ended returns true and the loop does not spin on a child that no longer exists. One small limit remains: retry_interrupted starts poll again with the full timeout after an EINTR, so signals arriving more often than every 100 ms could postpone the check. I accept that, since ordinary signals do not arrive in such a steady stream.

A test should make pidfd_open fail, for instance with a seccomp filter in a forked test process, and run a child that backgrounds a sleep holding standard error and then exits with a known code. It should require a return well before the sleep ends, the correct exit code, and the text written before the exit. The same scenario with pidfds available should give the same outcome. A third case, a child that stays silent for several intervals before it writes and exits, would show that a timeout alone does not end the reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 
 constexpr int k_pkexec_dismissed = 126;
 constexpr std::size_t k_kept_bytes = 4096;
+constexpr int k_exit_check_ms = 100;  // between two looks at the child where there is no pidfd
 
 // The last line pkexec wrote, as its reason.
 std::string last_line(std::string_view text) {
@@ -30,6 +32,36 @@
   auto nl = text.rfind('\n');
   return std::string(trim_space(nl == std::string_view::npos ? text : text.substr(nl + 1)));
 }
+
+// Tells when the child has ended, and leaves its status for wait_child to collect: through a
+// pidfd, or, where the kernel has none or a sandbox refuses it, by asking at short intervals.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child)
+      : child_(child), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+  ~ExitWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // What poll watches (it skips the entry when there is no pidfd), and how long it may sleep.
+  pollfd entry() const { return {pidfd_, POLLIN, 0}; }
+  int timeout_ms() const { return pidfd_ >= 0 ? -1 : k_exit_check_ms; }
+
+  // Whether the child has ended, given what poll answered for entry().
+  bool ended(short revents) const {
+    if (pidfd_ >= 0) return revents != 0;
+    siginfo_t info{};
+    int asked = retry_interrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return asked < 0 || info.si_pid != 0;  // a failure: no such child is left to wait for
+  }
+
+ private:
+  pid_t child_;
+  int pidfd_;
+};
 
 enum class Read { Some, Nothing, End };
 
@@ -44,36 +76,46 @@
   return Read::Some;
 }
 
+// The read end of a captured stream, -1 once closed, and the text that arrived on it.
+struct CapturedPipe {
+  int fd;
+  std::string& text;
+
+  void shut() {
+    close(fd);
+    fd = -1;
+  }
+  // Reads once when poll found something here; closes the pipe at its end.
+  void take(short revents) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    if (read_some(fd, text) == Read::End) shut();
+  }
+  // Reads what is in the pipe now, a bounded amount of it, because a daemon may keep writing;
+  // then closes the pipe.
+  void take_rest() {
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int reads = 0; reads < 64 && read_some(fd, text) == Read::Some; ++reads) {
+    }
+    shut();
+  }
+};
+
 // Reads both pipes side by side, so that a talkative program never blocks on a full one, until
 // both end or the child has exited: a daemon the program leaves running keeps the pipes open, so
 // once the child is gone only what is already there is read. Closes both.
 void drain_both(pid_t child, int out, int err, std::string& out_text, std::string& err_text) {
-  int fds[2] = {out, err};
-  std::string* texts[2] = {&out_text, &err_text};
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));  // -1 without pidfds: read to the ends
+  CapturedPipe pipes[2] = {{out, out_text}, {err, err_text}};
+  const ExitWatch watch(child);
   bool child_gone = false;
-  while ((fds[0] >= 0 || fds[1] >= 0) && !child_gone) {
-    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {exited, POLLIN, 0}};
-    if (retry_interrupted([&] { return poll(p, 3, -1); }) < 0) break;
-    child_gone = p[2].revents != 0;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (read_some(fds[i], *texts[i]) == Read::End) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
-    }
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && !child_gone) {
+    pollfd p[3] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}, watch.entry()};
+    if (retry_interrupted([&] { return poll(p, 3, watch.timeout_ms()); }) < 0) break;
+    child_gone = watch.ended(p[2].revents);
+    for (int i = 0; i < 2; ++i) pipes[i].take(p[i].revents);
   }
-  // What the child wrote before it ended is in the pipes now; a bounded amount of it, because a
-  // daemon may keep writing.
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] < 0) continue;
-    fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
-    for (int reads = 0; reads < 64 && read_some(fds[i], *texts[i]) == Read::Some; ++reads) {
-    }
-    close(fds[i]);
-  }
-  if (exited >= 0) close(exited);
+  // What the child wrote before it ended is in the pipes now.
+  for (CapturedPipe& pipe : pipes) pipe.take_rest();
 }
 
 // The program as the caller's PATH finds it (as execvp would), made absolute: the elevated side
